The surface imprint tests check ageing, growing and drawing with a single imprint, so a mix-up between imprints in the same list would go unnoticed. We want tests in which imprints of different ages, and sized imprints with separate references, live together, are drawn in one batch and end independently. Please also cover refusals at the edge of the wall and ceiling and beyond reach of them, a sized imprint that shrinks again, the full atlas rectangle of a laid imprint, and vehicle hits while an imprint exists. The existing checks must stay as strict.

The effect keeps its imprints in a list, and each imprint has its own remaining life, its own corners and possibly its own size reference. Most of what can go wrong in such a design goes wrong between neighbours: one imprint's age applied to another, one reference read for all, or a removal that drops the wrong entry. The sized test works on one imprint and one `size` variable, so it cannot notice any of that.

Take a concrete fault: suppose an update reads the first imprint's size reference for every sized imprint. With one imprint in the list, the sizes 1 and 3 still give distances of 1 and 2.5 from the centre, and the present loop passes. With two imprints whose references hold 3 and 1, the same fault puts the second imprint's corners 2.5 from its centre, while the new test expects 1. So the new test tells the two behaviours apart, which the present one cannot do.

The first new test is about age. It lays an imprint, lets 12.5 seconds pass, and lays a second. The first then has 2.5 of its last 5 seconds left, so its alpha is 127, while the new one is at 255. After another 1.5 seconds the older one is at 51 and the younger still at 255 with 13.5 seconds of life. One more second brings the older one to 15 seconds and ends it, and the younger must be the entry that is left.

The younger imprint then has 12.5 seconds left, so a step of 10 leaves 2.5 and gives it alpha 127 as well. That pins down that it fades on its own clock and not on the one it shared the list with. I choose steps of 12.5, 1.5, 1, 10 and 2.5 because these values and all the remaining lives are exact in binary floating point. The moment when life reaches zero therefore does not hang on rounding.

A last step of 2.5 seconds empties the list, and I then lay another imprint and draw it. The system's buffers are remade for the imprints it holds, so going from one imprint to none and back to one is a transition worth a check. I let a short update pass before drawing, because I do not want the test to depend on whether a spawn alone already raises the draw count.

Both new tests need to check what is drawn, so the fixture gets `ExpectOneBatch`. It clears the recorded calls, renders, leaves out the state changes and the closing call, and compares the rest with exactly one transform and one indexed draw. Each quad takes four vertices and six indices, so two imprints must give a transform of 8 and an indexed draw of 12. Two separate draws of one quad each would fail, which is the point of the comparison.

I compare the filtered list and not fixed positions in the recording, because a second render within one test may set a different number of states before the transform. That makes the helper independent of the state handling, which is not its subject. The number of transforms and indexed draws, their order and their counts are still checked exactly.

The second new test lays two sized imprints on the wall with references of 3 and 1 and expects corner distances of 2.5 and 1. It then sets the first reference to a value that is no number and raises the second to 3 in the same update. One imprint must be left, it must be the second, and its corners must have moved out to 2.5. This combines removal and growth in a single pass, where an index slip would show.

The points for these two imprints are chosen with the geometry in mind. The wall covers x from -10 to 10 and y from 0 to 10. A distance of 2.5 around (-4, 5.05) and around (2, 3.05) stays well inside it, so no corner comes near an edge and the test measures size alone.

The corner check of the sized test moves into `ExpectSizedCorners`, since the new test needs the same two conditions: the distance from the centre within 1e-4 and the depth of 19.9. Copying the loop would leave two places to keep in step. The only difference is that a failure message now carries the expected distance instead of the size, and each distance in the table belongs to one size.

The sized test itself only ever grows the imprint, from 1 to 3. An implementation that kept the largest size seen so far would pass it. I add a size of 0.5 after 3, for which the stated formula gives 0.5 x 0.75 + 0.25 = 0.625. That adds another 0.1 second update, so the comment that says 0.2 seconds have passed becomes wrong and has to say 0.3.

In the table of surfaces, the rows I extend refuse an imprint over the floor's edge and too far above the floor. I add the same two refusals for the wall and for the ceiling. At x = 9.95 a square of half size 0.3 has a corner past 10 however it is turned, because its outermost corner lies at least 0.3 x cos 45, about 0.21, from the middle. The ceiling rows use a slanted normal, since a normal straight up gives no tangent and would be refused for another reason. The new rows go at the end of the table, because the turn is random and earlier rows should keep the random numbers they get today.

The same test compares only `u0` of the laid imprint with cell 9 of the atlas. An imprint with a correct left edge and a wrong `v0`, `u1` or `v1` would show the wrong picture and still pass. Three more comparisons against `gAtlasCells[9]` close that at almost no cost.

The vehicle test states in a comment that the same normal and point lay an imprint through `Spawn1`, but it never carries that out. I make the test do it through `LayOnFloor(0, 0, 0)`, which uses the normal (0, -1, 0) and the point (0, 0.5, 0), and then repeat the vehicle hit. The result must again be 0 and the laid imprint must remain the one entry. If the floor spawn ever stopped working, the test would now say so instead of passing for the wrong reason. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks flat marks laid on the surfaces of a small collision world: where one may be laid, how it
- * fades and how a sized one grows. Spawn1 looks from a point along a normal for the surface and
- * adds an imprint to the list, or returns 0 and adds nothing. Update then ages the imprints,
+ * fades, how a sized one grows and how several of them share the list and the draw call. Spawn1
+ * looks from a point along a normal for the surface and adds an imprint to the list, or returns 0
+ * and adds nothing. Update then ages the imprints,
  * recomputes the corners of sized ones and removes those that are finished; Render draws what is
  * left. The world has to exist before a spawn, so SetUp builds it first.
  */
@@ -24,6 +25,35 @@
         AddWallSquare(&triangles, 20.0f, -10.0f, 10.0f, 0.0f, 10.0f);
         scene_.world = CollReadWorld(CollWorldBody(triangles, 8));
         ASSERT_NE(scene_.world, nullptr);
+    }
+    // Lays an unsized imprint on the floor below (x, 0.5, z); null when it is refused.
+    const SurfaceImprint* LayOnFloor(float x, float z, int cell) {
+        const uint8_t black[3] = {0, 0, 0};
+        RwV3d normal = {0.0f, -1.0f, 0.0f};
+        RwV3d point = {x, 0.5f, z};
+        if (imprints_.Spawn1(&normal, &point, black, 0.3f, cell, nullptr) != 1) return nullptr;
+        return imprints_.imprints.data[imprints_.imprints.count - 1];
+    }
+    // Renders and expects a single draw of so many quads, whatever states are set around it.
+    void ExpectOneBatch(int quads) {
+        EffectDrawCalls().clear();
+        EXPECT_EQ(imprints_.Render(), 1);
+        std::vector<std::string> draws;
+        for (const std::string& call : EffectDrawCalls())
+            if (call.rfind("state ", 0) != 0 && call != "end") draws.push_back(call);
+        const std::vector<std::string> expected = {
+            "transform " + std::to_string(4 * quads) + " " + std::to_string(rwIM3DVERTEXUV),
+            "indexed " + std::to_string(rwPRIMTYPETRILIST) + " " + std::to_string(6 * quads)};
+        EXPECT_EQ(draws, expected);
+    }
+    // For a sized imprint laid at z = 19.9: every corner is k from (x, y) in the wall's plane.
+    static void ExpectSizedCorners(const SurfaceImprint& imprint, float x, float y, float k) {
+        for (const RwV3d& corner : imprint.corners) {
+            EXPECT_NEAR(std::hypot(corner.x - x, corner.y - y), k, 1e-4f) << k;
+            // A sized imprint stays at the point's own depth, 19.9, and is not moved to 0.05 off
+            // the wall.
+            EXPECT_FLOAT_EQ(corner.z, 19.9f) << k;
+        }
     }
     // Built with the fixture, before SetUp fills in the world, so it gets the scene's address and
     // finds the world through it later.
@@ -50,6 +80,11 @@
         {"over the floor's edge", {0.0f, -1.0f, 0.0f}, {9.9f, 0.5f, 0.0f}, 0, 0.0f},
         {"no normal", {0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0, 0.0f},
         {"too far above", {0.0f, -1.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, 0, 0.0f},
+        // However the square is turned, one corner lies at least 0.21 further along x: past 10.
+        {"over the wall's edge", {0.0f, 0.0f, 1.0f}, {9.95f, 3.0f, 19.5f}, 0, 0.0f},
+        {"over the ceiling's edge", {0.1f, 1.0f, 0.0f}, {9.95f, 4.5f, 0.0f}, 0, 0.0f},
+        {"too far before the wall", {0.0f, 0.0f, 1.0f}, {0.0f, 3.0f, 17.5f}, 0, 0.0f},
+        {"too far below the ceiling", {0.1f, 1.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, 0, 0.0f},
     };
     for (const auto& c : cases) {
         // A copy, because Spawn1 writes the normal back at unit length.
@@ -66,6 +101,9 @@
         EXPECT_FLOAT_EQ(imprint->life, 15.0f);
         EXPECT_EQ(imprint->cell, 9);
         EXPECT_FLOAT_EQ(imprint->u0, gAtlasCells[9].u0);
+        EXPECT_FLOAT_EQ(imprint->v0, gAtlasCells[9].v0);
+        EXPECT_FLOAT_EQ(imprint->u1, gAtlasCells[9].u1);
+        EXPECT_FLOAT_EQ(imprint->v1, gAtlasCells[9].v1);
         for (const RwV3d& corner : imprint->corners) {
             // Lifted 0.05 off the floor or ceiling, or off the wall.
             const float lifted = c.height >= 0.0f ? corner.y : corner.z;
@@ -117,6 +155,37 @@
     EXPECT_TRUE(EffectDrawCalls().empty());
 }
 
+TEST_F(SurfaceImprintTest, ImprintsOfDifferentAgesFadeAndEndOnTheirOwn) {
+    const SurfaceImprint* older = LayOnFloor(-2.0f, 0.0f, 3);
+    ASSERT_NE(older, nullptr);
+    imprints_.Update(12.5f);
+    const SurfaceImprint* younger = LayOnFloor(2.0f, 0.0f, 4);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_EQ(imprints_.imprints.count, 2);
+    EXPECT_EQ(older->alpha, 127);
+    EXPECT_EQ(younger->alpha, 255);
+    // The older one is now 14 seconds old, the younger 1.5.
+    imprints_.Update(1.5f);
+    EXPECT_EQ(older->alpha, 51);
+    EXPECT_EQ(younger->alpha, 255);
+    EXPECT_FLOAT_EQ(younger->life, 13.5f);
+    ExpectOneBatch(2);
+    // The older one reaches 15 seconds and is freed; the younger has 12.5 left.
+    imprints_.Update(1.0f);
+    ASSERT_EQ(imprints_.imprints.count, 1);
+    EXPECT_EQ(imprints_.imprints.data[0], younger);
+    EXPECT_EQ(younger->cell, 4);
+    ExpectOneBatch(1);
+    imprints_.Update(10.0f);
+    EXPECT_EQ(younger->alpha, 127);
+    // Once the list has run empty, a new imprint is drawn like the first.
+    imprints_.Update(2.5f);
+    ASSERT_EQ(imprints_.imprints.count, 0);
+    ASSERT_NE(LayOnFloor(0.0f, 0.0f, 5), nullptr);
+    imprints_.Update(0.1f);
+    ExpectOneBatch(1);
+}
+
 TEST_F(SurfaceImprintTest, ASizedImprintFollowsItsReferenceUntilItIsNoNumber) {
     RwV3d normal = {0.0f, 0.0f, 1.0f};
     RwV3d point = {2.0f, 3.0f, 19.9f};
@@ -130,20 +199,16 @@
     // k = size x 0.75 + 0.25: the corners k from the centre in the wall's plane.
     const struct {
         float size;
-        // A size of 3 gives 3 x 0.75 + 0.25 = 2.5; a size of 1 gives 1.
+        // A size of 3 gives 3 x 0.75 + 0.25 = 2.5; a size of 1 gives 1. Going back to 0.5 shrinks
+        // the imprint again, to 0.625.
         float k;
-    } sizes[] = {{1.0f, 1.0f}, {3.0f, 2.5f}};
+    } sizes[] = {{1.0f, 1.0f}, {3.0f, 2.5f}, {0.5f, 0.625f}};
     for (const auto& c : sizes) {
         size = c.size;
         imprints_.Update(0.1f);
-        for (const RwV3d& corner : imprint->corners) {
-            EXPECT_NEAR(std::hypot(corner.x - 2.0f, corner.y - 3.05f), c.k, 1e-4f) << c.size;
-            // A sized imprint stays at the point's own depth, 19.9, and is not moved to 0.05 off
-            // the wall.
-            EXPECT_FLOAT_EQ(corner.z, 19.9f);
-        }
-    }
-    // Only 0.2 seconds have passed, so it is the value that ends the imprint, not its age.
+        ExpectSizedCorners(*imprint, 2.0f, 3.05f, c.k);
+    }
+    // Only 0.3 seconds have passed, so it is the value that ends the imprint, not its age.
     size = std::nanf("");
     imprints_.Update(0.1f);
     EXPECT_EQ(imprints_.imprints.count, 0);
@@ -156,6 +221,36 @@
     // slot.
     EXPECT_EQ(imprints_.Spawn0(nullptr, &normal, &point, nullptr, 0.3f, 0), 0);
     EXPECT_EQ(imprints_.imprints.count, 0);
+    const SurfaceImprint* imprint = LayOnFloor(0.0f, 0.0f, 0);
+    ASSERT_NE(imprint, nullptr);
+    // A further hit leaves the one that is there alone.
+    EXPECT_EQ(imprints_.Spawn0(nullptr, &normal, &point, nullptr, 0.3f, 0), 0);
+    ASSERT_EQ(imprints_.imprints.count, 1);
+    EXPECT_EQ(imprints_.imprints.data[0], imprint);
+}
+
+TEST_F(SurfaceImprintTest, SizedImprintsFollowTheirOwnReferences) {
+    RwV3d normal = {0.0f, 0.0f, 1.0f};
+    RwV3d left = {-4.0f, 5.0f, 19.9f};
+    RwV3d right = {2.0f, 3.0f, 19.9f};
+    float leftSize = 3.0f;
+    float rightSize = 1.0f;
+    ASSERT_EQ(imprints_.Spawn1(&normal, &left, nullptr, 0.3f, 0, &leftSize), 1);
+    ASSERT_EQ(imprints_.Spawn1(&normal, &right, nullptr, 0.3f, 0, &rightSize), 1);
+    const SurfaceImprint* first = imprints_.imprints.data[0];
+    const SurfaceImprint* second = imprints_.imprints.data[1];
+    imprints_.Update(0.1f);
+    ExpectSizedCorners(*first, -4.0f, 5.05f, 2.5f);
+    ExpectSizedCorners(*second, 2.0f, 3.05f, 1.0f);
+    ExpectOneBatch(2);
+    // The same update ends the first and grows the second.
+    leftSize = std::nanf("");
+    rightSize = 3.0f;
+    imprints_.Update(0.1f);
+    ASSERT_EQ(imprints_.imprints.count, 1);
+    ASSERT_EQ(imprints_.imprints.data[0], second);
+    ExpectSizedCorners(*second, 2.0f, 3.05f, 2.5f);
+    ExpectOneBatch(1);
 }
 
 }  // namespace
